The journey test that drives the neighbour roads can only be run in full: 228 moves with state names, and 228 again with capitals. When one road fails, the message names it, but a developer cannot drive just that road, and cannot see what the move put on the screen or in the transcript. Let the environment variable KORV_ROAD pick a single road, written as in the failure messages, such as "Ohio to Indiana". With KORV_DUMP also set, show that move's transcript and the map colours around the entered state. A name that matches no road must fail. With KORV_ROAD unset or empty, the full run stays as it is.

The test walks the neighbour table with two nested loops, builds a name such as "Ohio to Indiana" for each road, places the car and calls make_move. At the end it expects 2 * 114 moves. Nothing in that path lets a developer narrow the work: the test parameter only chooses between state names and capitals. Whoever looks into one failing road therefore drives the other 227 moves of that mode as well.

The transcript is a second gap. The loop clears pc::trace_lines() just before each move, so after the move the list should hold that road's events alone, but the test never prints them. The journey helpers already have dump_events, which prints the transcript when KORV_DUMP is set. Calling it for each road would produce 228 transcripts per mode, which is hardly readable. It becomes useful once a single road is selected.

I read the selection from an environment variable because KORV_DUMP already works that way, so the two combine naturally. The alternative is to make every road its own test parameter and rely on the GoogleTest filter. That would repeat the machine set-up for every road, and it would need test names without spaces, which would no longer match the failure messages. It would also lose the single count at the end, which notices when the table gains or loses a road. With the variable, the text to type is the road name that the failure message already prints.

The comparison is an exact match against the road string. For KORV_ROAD set to "Ohio to Indiana", the present code ignores the variable and makes 228 moves in each mode. The new code skips the other 227 names before stand_in, so no map is drawn for them, and it makes one move in each mode. "Indiana to Ohio" is a different road and has to be asked for separately. That is right, because the test treats the two directions as separate moves. In the capitals run the name is still built from state_names, so one spelling serves both modes.

The final count has to follow the selection, but it must not become weaker. Without a selection it still expects 2 * 114. With one it expects exactly 1, so a misspelt value such as "Ohio-Indiana" leaves moves at 0 and the test fails with the value in the message. Without that expectation, a typing mistake would drive nothing and still pass. An unset variable and an empty one both give an empty string, which means the full run.

A variable left over in a shell could make a short run look like a full one. For that reason the selected road is always reported on a line of its own, whether or not KORV_DUMP is set. The transcript and the colours follow only when KORV_DUMP is set, so a quick rerun stays short.

The report has to come before the assertion on make_move. ASSERT_EQ leaves the test at once when the move returns 0, and that is a case where the transcript matters most. I therefore keep the result in a local variable, report, and then assert the same value with the same road name. The screen for the report comes from screen_without_car, the helper that also supplies the screen for the painting check. It works on a copy of the pixels, so the later checks still see the screen that the move left.

painted_around names one wrong pixel and its colour, and that is hard to judge without its surroundings. The report therefore prints the colours as digits, reaching 40 pixels to either side of the entered state's label point and 20 pixels above and below it. The ranges are clamped to the 320 x 200 screen, because a label point may lie close to an edge. For a point at (30, 10), the columns run from 0 to 70 and the rows from 0 to 30. The heading gives the first column and row, so a coordinate from a failure message can be found by counting.

One limit deserves care when using this. A selected road is the first move on a fresh machine, whereas in the full run it follows many others. stand_in probably resets everything that matters, but a failure that vanishes when the road is driven alone would point to state carried over from an earlier move. What has to be confirmed is that the full run still counts 228 in both modes, that a valid name counts 1, and that an unknown name fails.

@@ -3,9 +3,18 @@
 // neighbour pairs, both ways, with state names and with capitals. The state
 // entered is painted from its own seed and no other state is, and the car
 // stands at the entered state's point.
+//
+// KORV_ROAD="Ohio to Indiana" drives that one road instead of all of them,
+// named as in the failure messages; with KORV_DUMP set as well, the move's
+// transcript and the map around the entered state are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/journeys/journey_machine.h"
 
@@ -31,6 +40,29 @@
     pen_y = car_position.y;
 }
 
+// The one road to drive, from KORV_ROAD; empty for all of them.
+std::string wanted_road() {
+    const char* road = std::getenv("KORV_ROAD");
+    return road ? road : "";
+}
+
+// Says that only this road was driven. With KORV_DUMP set also prints the
+// transcript and the screen's colours (0-3) around `middle`.
+void report_road(const std::string& road, Point middle, const std::vector<uint8_t>& screen) {
+    std::printf("KORV_ROAD: only %s is driven\n", road.c_str());
+    if (!std::getenv("KORV_DUMP")) return;
+    dump_events();
+    const int left = std::max(middle.x - 40, 0), right = std::min(middle.x + 41, 320);
+    const int top = std::max(middle.y - 20, 0), bottom = std::min(middle.y + 21, 200);
+    std::printf("colours from (%d, %d):\n", left, top);
+    for (int y = top; y < bottom; ++y) {
+        std::string row;
+        for (int x = left; x < right; ++x)
+            row += static_cast<char>('0' + screen[static_cast<size_t>(y * 320 + x)]);
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 class EveryRoad : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryRoad, MakeMoveEntersTheNeighbour) {
@@ -40,14 +72,19 @@
     capital_mode = static_cast<int16_t>(GetParam());
     fill_current_names(GetParam());
     const std::vector<uint8_t> pictures[2] = {map_picture(main_map), map_picture(west_map)};
+    const std::string wanted = wanted_road();
     int moves = 0;
     for (int from = 0; from < state_count; ++from) {
         for (int slot = 0; slot < neighbour_slot_count && neighbours[from][slot] != 0; ++slot) {
             int to = neighbours[from][slot] - 1;
             std::string road = std::string(state_names[from]) + " to " + state_names[to];
+            if (!wanted.empty() && road != wanted) continue;
             stand_in(from, to);
             pc::trace_lines().clear();
-            ASSERT_EQ(make_move(from, to), 1) << road;
+            const int made = make_move(from, to);
+            // Before the assertion: a move that fails is the one to look at.
+            if (!wanted.empty()) report_road(road, label_points[to], screen_without_car());
+            ASSERT_EQ(made, 1) << road;
             ++moves;
 
             int map = on_west_map[to];
@@ -65,7 +102,10 @@
             }
         }
     }
-    EXPECT_EQ(moves, 2 * 114);
+    if (wanted.empty())
+        EXPECT_EQ(moves, 2 * 114);
+    else
+        EXPECT_EQ(moves, 1) << "KORV_ROAD names no road: " << wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(StateAndCapitalMode, EveryRoad, ::testing::Values(0, 1),
